When SqlWrite::fromText refuses a caller's statement, the error only recites the accepted forms of UPDATE, DELETE and INSERT. It does not say which part of the statement was the problem, so someone with a long or multi-line statement has to compare it with the forms by eye.

The error should keep the accepted forms and then also give the line and character where reading stopped, the word or character found there, and what was expected instead. If the statement ends too early, it should say so. The set of accepted statements must not change.

When fromText cannot read a statement, it writes one fixed text to error. That text lists the accepted UPDATE, DELETE and INSERT forms and the kinds of value allowed. It is the same for a misspelt keyword, a missing WHERE and an OR between conditions. The person who wrote the statement learns that it was refused, but not which part caused the refusal.

The cause is in the Lexer. keyword, name, symbol and literal all report failure as a plain false, and atEnd returns only whether m_pos has reached the end of the text. At the moment of failure the lexer knows the position and what it was looking for, but both are dropped. By the time fromText builds the error, only the boolean is left.

Take "UPDATE t SET a = 1 WHERE id = 5 OR b = 2". Today the error is the list of forms and nothing more. The new error has the same list, then "；", then "第 1 行第 33 个字符“OR”处应为 AND 或 ; 或 语句结尾". The O of OR is the 33rd character. The three expectations are the reads that fail there: the AND of another condition, the optional semicolon, and the end of the statement.

I record the information inside the lexer, in a small private function called missing. It takes what was looked for, stores it with the current position and returns false, so a read can end with return missing(...) where it now ends with return false. The alternative is to give each reading function its own error message. That would scatter text over every condition in the grammar, and a new clause could easily be left without one. The lexer sees every token attempt, so it is the natural place.

Most failed reads are not errors. A comma that is not there just ends a list, and a missing AND ends the conditions. So missing cannot treat its first call as the reason for a refusal. It keeps only the notes for the latest failing position: when m_pos is beyond m_failedAt, the older expectations are cleared before the new one is added. Reads that fail at the same position add up, which is what produces the three alternatives after the 5 in the example.

This works without comparing positions in both directions, because m_pos never moves backwards. A failed keyword consumes at most blanks, and name assigns m_pos only on success. The first read at a place skips the blanks, so the reads that follow it start from the same position and their notes belong together. If someone later adds real backtracking, missing would have to ignore positions before m_failedAt, and the comment on the function says what it relies on.

A condition of the form "a = NULL" needs some thought, because there the NULL itself reads successfully and the refusal comes from the rule that such a comparison matches nothing. No read fails at the NULL, so the last note is the IS that was tried at the equals sign. For "DELETE FROM t WHERE a = NULL" the error ends in "第 1 行第 23 个字符“=”处应为 IS". That is the correction the writer needs, so I keep this behaviour and explain it in a comment on stopped, where a later reader would otherwise take it for an accident.

A literal that fails offers three alternatives: NULL, a text in paired quotes, and a number. The NULL note comes from keyword, and literal adds the other two once both quoted and number have failed. I word the text case as 成对引号中的文本 so that it also fits an unclosed quote. In that case the position stays at the opening quote, which is more useful to the writer than the end of the text.

The place is given as line and character, both counted from one. Callers can pass statements with line breaks, and a single offset into such a text is hard to use. stopped takes the text before the failing position, counts its newlines, and measures from the last one. When there is no newline, lastIndexOf gives -1 and the same subtraction still yields a character number that starts at one. The count is in QChar units, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

When reading stops at the end of the text, there is no word to quote. "DELETE FROM t" is such a case: WHERE is looked for after the table name and nothing is left. The error then ends in "语句末尾处应为 WHERE". The check on m_failedAt comes before wordAt is called, so wordAt never indexes past the end.

I quote the word that was found, because a number alone still makes the reader count. wordAt returns the whole run of name characters, or a single character if the position does not start such a run, with a surrogate pair kept together. This limit has a second benefit. The caller in OrvTableDataMgr receives the text in a variable named forms and probably places it in a larger message. A quoted piece of the statement can therefore never bring in something like %1 that a later arg call would replace, since a percent sign is always quoted alone.

name and wordAt both need the end of a run of name characters, so I move that loop into nameEnd and let both use it. The check that a name must not start with a digit stays in name. A word such as 12abc is still refused as a name, and it can still be quoted in full in the error.

The forms text stays exactly as it is and comes first, so an existing translation entry still applies and a caller that looks for it still finds it. A comparison with the whole error text would no longer match. The tests in tst_tabmodel pass a series of bad statements to fromText, and they probably ask only for a non-empty error, but that still has to be checked. The success path still clears error. There the extra cost is a few short strings for reads that did not match, because the translated labels are fetched only by reads whose failure means refusal.

Tests should pin down the two examples above with their full endings, plus a statement broken over two lines, where the character number has to restart after the newline. A statement that stops before WHERE should produce the 语句末尾 wording, and "DELETE FROM t WHERE a = 1;;" should expect 语句结尾 at the second semicolon, which is character 27. An unclosed quote should report the position of its opening quote. Each of these statements is already refused today, so the tests also confirm that the accepted set has not moved.

@@ -28,9 +28,9 @@
         skipBlanks();
         const int n = int(qstrlen(word));
         if (m_text.midRef(m_pos, n).compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
-            return false;
+            return missing(QLatin1String(word));
         if (m_pos + n < m_text.size() && isNameChar(m_text.at(m_pos + n)))
-            return false;
+            return missing(QLatin1String(word));
         m_pos += n;
         return true;
     }
@@ -40,11 +40,9 @@
     bool name(QString *out)
     {
         skipBlanks();
-        int end = m_pos;
-        while (end < m_text.size() && isNameChar(m_text.at(end)))
-            ++end;
+        const int end = nameEnd(m_pos);
         if (end == m_pos || m_text.at(m_pos).isDigit())
-            return false;
+            return missing(QCoreApplication::translate("SqlWrite", "名称"));
         *out = m_text.mid(m_pos, end - m_pos);
         m_pos = end;
         return true;
@@ -54,7 +52,7 @@
     {
         skipBlanks();
         if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
-            return false;
+            return missing(c);
         ++m_pos;
         return true;
     }
@@ -67,7 +65,11 @@
             *out = QVariant();
             return true;
         }
-        return quoted(out) || number(out);
+        if (quoted(out) || number(out))
+            return true;
+        // The failed NULL is noted already. An unclosed quote ends up here too, hence "paired".
+        missing(QCoreApplication::translate("SqlWrite", "成对引号中的文本"));
+        return missing(QCoreApplication::translate("SqlWrite", "数字"));
     }
 
     // Accepts one optional trailing ";" followed only by blanks; "x;;" is not at the end.
@@ -75,11 +77,60 @@
     {
         symbol(QLatin1Char(';'));
         skipBlanks();
-        return m_pos == m_text.size();
+        return m_pos == m_text.size() || missing(QCoreApplication::translate("SqlWrite", "语句结尾"));
+    }
+
+    // For a refused text: the last place a read failed at, the word found there and all that was
+    // looked for. "UPDATE t SETX a = 1" gives line 1, character 10, "SETX" and SET.
+    // A condition "a = NULL" is refused although its NULL reads. The last failed read is then the
+    // IS tried at the "=", which is just what the text should have said.
+    QString stopped() const
+    {
+        const QString expected = m_expected.join(QCoreApplication::translate("SqlWrite", " 或 "));
+        if (m_failedAt >= m_text.size())
+            return QCoreApplication::translate("SqlWrite", "语句末尾处应为 %1").arg(expected);
+        const QString before = m_text.left(m_failedAt);
+        const int line = before.count(QLatin1Char('\n')) + 1;
+        // Counts from 1; without a line break lastIndexOf gives -1, which fits as well.
+        const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+        return QCoreApplication::translate("SqlWrite", "第 %1 行第 %2 个字符“%3”处应为 %4")
+            .arg(QString::number(line), QString::number(column), wordAt(m_failedAt), expected);
     }
 
 private:
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // The end of the run of name characters at pos; pos itself when there is none.
+    int nameEnd(int pos) const
+    {
+        while (pos < m_text.size() && isNameChar(m_text.at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // The run of name characters at pos or else the one character there. A "%" thus always stands
+    // alone and cannot form a place marker in a message built around the error.
+    QString wordAt(int pos) const
+    {
+        const int end = nameEnd(pos);
+        if (end > pos)
+            return m_text.mid(pos, end - pos);
+        return m_text.mid(pos, m_text.at(pos).isHighSurrogate() ? 2 : 1);
+    }
+
+    // Notes what a failed read looked for and returns false for the read to pass on. Many reads
+    // fail only because another form follows, so the notes of earlier places are dropped. The
+    // position never moves back: a note is always for the last place or a later one.
+    bool missing(const QString &what)
+    {
+        if (m_pos > m_failedAt) {
+            m_failedAt = m_pos;
+            m_expected.clear();
+        }
+        m_expected.append(what);
+        return false;
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
@@ -145,6 +196,9 @@
     // Held by reference, so the lexer must not outlive the text it reads.
     const QString &m_text;
     int m_pos = 0;
+    // The last position a read failed at and what the reads there looked for.
+    int m_failedAt = 0;
+    QStringList m_expected;
 };
 
 // "<column> = <literal>" or "<column> IS NULL", joined by AND.
@@ -360,9 +414,12 @@
         read = readInsert(lex, w);
     }
     if (!read || !lex.atEnd()) {
-        *error = QCoreApplication::translate("SqlWrite", "UPDATE 表 SET 列 = 值 WHERE 列 = 值 [AND ...]、"
-                                                         "DELETE FROM 表 WHERE ... 或 INSERT INTO 表 (列, ...) VALUES (值, ...)，"
-                                                         "值为引号中的文本、数字或 NULL");
+        const QString forms =
+            QCoreApplication::translate("SqlWrite", "UPDATE 表 SET 列 = 值 WHERE 列 = 值 [AND ...]、"
+                                                    "DELETE FROM 表 WHERE ... 或 INSERT INTO 表 (列, ...) VALUES (值, ...)，"
+                                                    "值为引号中的文本、数字或 NULL");
+        // The accepted forms first, then where this text departs from them.
+        *error = QCoreApplication::translate("SqlWrite", "%1；%2").arg(forms, lex.stopped());
         return SqlWrite();
     }
     error->clear();
